Disabling a button in the middle of a press leaves it looking wrong. With a pressed image but no disabled image, no image is shown. The zoomed title stays enlarged, and a button that shrinks when pressed stays shrunk. An old press can also overwrite a scale the owner sets later, and loading the first pressed image during a press leaves the button shrunk after release. Normal or disabled images loaded while the button is disabled do not bring its look up to date. The button should show the right image at its resting scale in these cases.

The three look functions assume that looks follow each other in a fixed order: normal, pressed, normal again, and disabled only from normal. `showNormalState` is the only place that cleans up after a press. `showDisabledState` hides the pressed renderer and sets two renderer scales, but it does not undo the rest of what the pressed look did. A touch callback that calls `setBright(false)` while the finger is down probably goes straight from the pressed look to the disabled one, so this order is easy to reach.

The worst result is an empty button. When a pressed image is loaded, `showPressedState` calls `setVisible(false)` on the normal renderer and shows the pressed one. If no disabled image is loaded, `showDisabledState` only switches the normal renderer to state 1 as a stand-in, and never makes it visible. It then hides the pressed renderer. The stand-in is prepared correctly, but nothing draws it, and only the title is left.

The scales have the same gap. Without a pressed image, the pressed look saves the button's scale in `_savedScale` and zooms the whole button to a share of it. `showDisabledState` never reads `_savedScale`, so the button stays at the smaller scale. With a pressed image and the pressed action enabled, the title is zoomed by `_zoomScale`, and the disabled look does not touch the title. It does set the pressed renderer's scale, but it does not stop that renderer's actions first, so a zoom still in progress overwrites the value.

A second problem sits in `showNormalState`. It restores `_savedScale` whenever both parts are positive, and it never clears the value afterwards. The comment there says that a button that was never pressed keeps its owner's scale, which is true, but after one press the saved value stays for good. If the owner later changes the scale and the normal look runs without a new press, the old scale comes back.

Take a button at scale 2 without a pressed image. A press saves (2, 2) and shrinks the button to 1.92. If it is disabled now, it stays at 1.92 today. If the owner then sets the scale to 3 and enables the button again, `showNormalState` puts it back to 2. With the new lines, disabling returns it to 2 and clears the saved value, so the owner's 3 survives when the button is enabled.

Now take a button with a normal and a pressed image, no disabled image, the pressed action on and fitted scales of 1. With the default `_zoomScale` of 0.1, a press takes the pressed image and the title to 1.1 and hides the normal image. Disabling it today leaves no visible image and a title at 1.1. With the new lines the normal renderer is visible in state 1, the pressed renderer rests at 1, and the title is back at 1.

I fix this by letting each look end the shrink itself instead of trusting the look before it. `endPressShrink` stops the button's actions, restores the saved scale and resets it to -1, which already serves as the mark for nothing saved. When nothing is saved it returns at once, so looks that do not follow a shrink are unaffected by it. An alternative is to run `showNormalState` at the start of the disabled look. I decide against that because, without a pressed image, it stops every action on the button even when no press is involved, and it would start a title animation on a button sized as a group.

In `showNormalState` the call comes before the test of `_pressedTextureLoaded`. That flag says which kind of press would happen now, not which kind did happen. If the first pressed image is loaded during a shrink, the release takes the swapping branch, which does not restore the button's scale today, so the button stays shrunk. Ending the shrink before the branch makes the result independent of when the image arrives. In the other branch I keep the unconditional `stopAllActions()`, because it applies today even without a saved scale and I see no reason to change that here.

`showPressedState` makes the same call before anything else that depends on the scale. If that look ever runs twice in a row, the current lines save the already shrunk scale and shrink from it, so a scale of 2 ends near 1.84 instead of 1.92, and the 2 is lost. With the shrink ended first, the second run starts from 2 again. On an ordinary press nothing is saved at that point, so the call does nothing.

In the disabled look, the visibility of the normal and disabled renderers now follows `_disabledTextureLoaded` in both directions. The normal renderer also becomes visible when it has no image yet, which matters if an image is loaded later. State 1 is still set only when a normal image is loaded and no disabled image is. The title needs more care, since `getTitleRenderer` lets an owner scale it. I therefore reset it only when the pressed renderer is still visible on entry and the press zoom applies. Disabling a button at rest leaves the title's scale alone.

The title goes back through `setScaleX` and `setScaleY`, as it does today, and not through the two-argument `setScale`. `Label` overrides the per-axis setters but not the two-argument form, and a distance-field label keeps its font scale in the node scale, so the two-argument form would probably give a wrong size. That is why the title has its own helper next to the one for the images. In the normal look a title sized as a group still animates back, and `zoomTo` stops its actions before starting the new one.

The remaining case is an image that arrives while the button is already disabled. `loadTextureDisabled` marks the image as loaded but leaves the disabled renderer hidden, so the stand-in stays on screen until some later look change. A first normal image loaded in that state never gets state 1 and so appears as if the button were enabled. Both loaders now run the disabled look again when `_bright` is false. This can set an older fitted scale for a moment, but the renderer has just been marked dirty, so its next fit replaces that scale.

One side effect remains. Ending a shrink stops all actions on the button, so a movement that the owner starts during a shrinking press also stops if the button is then disabled. The normal look already does this on release, so the disabled look becomes consistent with it. A negative owner scale still counts as nothing saved, as it does in the current test, and I leave that convention alone because it belongs to the meaning of `_savedScale`.

Tests should press a button with and without a pressed image, disable it, and check the visible renderer, the button's scale and the title's scale, also after enough time for the 0.05-second zoom to finish. Another should press and release, set a new scale, disable and enable, and expect the new scale. A third should load the first pressed image during a press and check the scale after release. The last ones should load a normal and a disabled image into a disabled button and check what is shown, and confirm that disabling a button at rest keeps an owner's title scale.

@@ -31,6 +31,31 @@
 constexpr int kButtonRendererTag = -1;
 constexpr int kButtonImageZOrder = -2;
 constexpr int kButtonTitleZOrder = -1;
+
+// Ends the shrink of the whole button: stops it, gives back the scale saved when it began and
+// forgets that scale, so that it cannot overwrite one the owner sets later. Does nothing when no
+// scale is saved. Other actions running on the button stop together with the shrink.
+void endPressShrink(Node* button, Vec2* savedScale) {
+    if (savedScale->x <= 0.0f || savedScale->y <= 0.0f) return;
+    button->stopAllActions();
+    button->setScale(savedScale->x, savedScale->y);
+    *savedScale = Vec2(-1.0f, -1.0f);
+}
+
+// Goes back to the fitted scale rather than to 1, since an image stretched to the content size
+// rests at another scale. A zoom still running would go on changing it and is stopped first.
+void restoreImageScale(Scale9Sprite* image, const Vec2& fittedScale) {
+    image->stopAllActions();
+    image->setScale(fittedScale.x, fittedScale.y);
+}
+
+// The title is never fitted, so it rests at 1. Set per axis, because those are the setters the
+// label overrides to keep its font scale.
+void restoreTitleScale(Label* title) {
+    title->stopAllActions();
+    title->setScaleX(1.0f);
+    title->setScaleY(1.0f);
+}
 
 }  // namespace
 
@@ -138,6 +163,8 @@
         fitContentSizeToRenderer(getUnifiedSize());
     }
     _normalTextureAdaptDirty = true;
+    // This image may be the stand-in for a missing disabled one, which needs its renderer state.
+    if (!_bright) showDisabledState();
 }
 
 // Unlike the normal image, this one never changes the button's size. Setting _pressedTextureLoaded
@@ -162,6 +189,8 @@
     refreshDisplayedColorAndOpacity();
     _disabledTextureLoaded = true;
     _disabledTextureAdaptDirty = true;
+    // A button that is disabled already shows the stand-in until the look runs again.
+    if (!_bright) showDisabledState();
 }
 
 void Button::setCapInsets(const Rect& capInsets) {
@@ -341,36 +370,33 @@
     _buttonDisabledRenderer->setVisible(false);
     _buttonNormalRenderer->setState(0);
 
+    // Comes before the branches: a pressed image loaded during the press changes the branch taken
+    // here, but the button has still been shrunk.
+    endPressShrink(this, &_savedScale);
+
     if (_pressedTextureLoaded) {
         if (_pressedActionEnabled) {
-            _buttonNormalRenderer->stopAllActions();
-            _buttonPressedRenderer->stopAllActions();
-            // Goes back to the fitted scales rather than to 1, since an image stretched to the
-            // content size rests at another scale.
-            _buttonNormalRenderer->setScale(_normalTextureScaleInSize.x, _normalTextureScaleInSize.y);
-            _buttonPressedRenderer->setScale(_pressedTextureScaleInSize.x, _pressedTextureScaleInSize.y);
-            _titleRenderer->stopAllActions();
+            restoreImageScale(_buttonNormalRenderer.get(), _normalTextureScaleInSize);
+            restoreImageScale(_buttonPressedRenderer.get(), _pressedTextureScaleInSize);
             if (_unifySize) {
                 zoomTo(_titleRenderer.get(), 1.0f, 1.0f);
             } else {
-                _titleRenderer->setScaleX(1.0f);
-                _titleRenderer->setScaleY(1.0f);
+                restoreTitleScale(_titleRenderer.get());
             }
         }
     } else {
         _buttonNormalRenderer->stopAllActions();
-        // Ends the shrink begun by showPressedState before the scale is restored, or the action
-        // would go on changing it. Other actions running on the button itself stop as well.
+        // Actions running on the button itself stop here even when no shrink was under way.
         stopAllActions();
-        // The initial -1 fails this test, so a button that was never pressed keeps the scale its
-        // owner gave it.
-        if (_savedScale.x > 0.0f && _savedScale.y > 0.0f) setScale(_savedScale.x, _savedScale.y);
         _titleRenderer->stopAllActions();
     }
 }
 
 void Button::showPressedState() {
     _buttonNormalRenderer->setState(0);
+    // If this look runs twice in a row, the second shrink must start from the full scale again and
+    // not from the shrunk one.
+    endPressShrink(this, &_savedScale);
 
     if (_pressedTextureLoaded) {
         _buttonNormalRenderer->setVisible(false);
@@ -395,26 +421,37 @@
         _buttonPressedRenderer->setVisible(true);
         _buttonDisabledRenderer->setVisible(false);
         _buttonNormalRenderer->stopAllActions();
-        // Saved before the zoom starts changing the scale, because showNormalState restores from
-        // it. At the default factor 0.96 a button scaled to 2 shrinks to 1.92.
+        // Saved before the zoom starts changing the scale, because whichever look comes next
+        // restores from it. At the default factor 0.96 a button scaled to 2 shrinks to 1.92.
         _savedScale = Vec2(getScaleX(), getScaleY());
         zoomTo(this, _savedScale.x * _pressShrinkFactor, _savedScale.y * _pressShrinkFactor);
         _titleRenderer->stopAllActions();
     }
 }
 
+// May cut a press short, so it undoes the press feedback itself. It also runs again when an image
+// is loaded while the button is disabled.
 void Button::showDisabledState() {
-    if (_disabledTextureLoaded) {
-        _buttonNormalRenderer->setVisible(false);
-        _buttonDisabledRenderer->setVisible(true);
-    } else if (_normalTextureLoaded) {
+    // The pressed renderer is visible only in the pressed look. Read before it is hidden below.
+    const bool pressCutShort = _buttonPressedRenderer->isVisible();
+    endPressShrink(this, &_savedScale);
+
+    // Set both ways, because the pressed look may have hidden the normal image.
+    _buttonNormalRenderer->setVisible(!_disabledTextureLoaded);
+    _buttonPressedRenderer->setVisible(false);
+    _buttonDisabledRenderer->setVisible(_disabledTextureLoaded);
+    if (!_disabledTextureLoaded && _normalTextureLoaded) {
         // Stands in for a missing disabled image by switching the normal renderer to state 1; the
         // normal and pressed looks set it back to 0.
         _buttonNormalRenderer->setState(1);
     }
-    _buttonPressedRenderer->setVisible(false);
-    _buttonNormalRenderer->setScale(_normalTextureScaleInSize.x, _normalTextureScaleInSize.y);
-    _buttonPressedRenderer->setScale(_pressedTextureScaleInSize.x, _pressedTextureScaleInSize.y);
+
+    restoreImageScale(_buttonNormalRenderer.get(), _normalTextureScaleInSize);
+    restoreImageScale(_buttonPressedRenderer.get(), _pressedTextureScaleInSize);
+    // Outside a press the title's scale is left alone, since the owner may have set it.
+    if (pressCutShort && _pressedTextureLoaded && _pressedActionEnabled) {
+        restoreTitleScale(_titleRenderer.get());
+    }
 }
 
 // ---- title ----
